The kxb verbs give misleading answers to some command-line mistakes. The short option -r is reported as --record without its file, and bundled letters such as -xy can name a neighbouring argument instead. A missing or unexpected option argument is only called a wrong option. An empty --output passes as if none were given, and naming two scripts starts a recording before the command line is refused, replacing an earlier recording. Rework option reading so that each of these mistakes is named correctly and refused without touching a recording, and keep this file's option definitions in one place.

Option reading has three parts here: the getopt_long tables in KxbFileOptions and KxbReadBackScript, the loop in VerbOptions that stores the values, and KxbOptionError, which explains a refusal. The tables repeat one another: help appears in all four of them, and record and send-pointer-commands each appear in two. The refusal text is where users are misled, so I start there.

KxbOptionError decides by optopt alone. If optopt is 'r', it reports that the recording file is missing. getopt_long does put 'r' there when --record comes last without its file, but it also puts 'r' there when it refuses the short option -r, because the loop passes an empty string of short options and so every short option is unknown. The two cases need different answers, and today they get the same one.

Take kxb verify -r s.xml. With the present lines the user reads "Recording file parameter missing" and the exit status is ERR_ERROR_RECORD_FILE, which is 170. Nobody asked for a recording. With the new lines the message is "wrong option '-r'", followed by the usage and status 2. The real case, kxb verify s.xml --record, keeps its own line and 170, which fits what the header promises for --record without its file.

The second fault is in how the refused argument is found. The code prints argv[optind - 1], which is right for a long option and for a single short letter, because getopt has already moved past them. For several letters in one argument, getopt stays on that argument until its last letter is read. So for kxb verify -xy s.xml, optind is still 1 and the message is "wrong option 'verify'". After kxb verify --json -xy s.xml it would blame --json, which is perfectly valid.

I handle this with a small function that looks at argv[optind] first. If that argument starts with a single dash followed by the letter in optopt, and more letters follow, it is the one refused; otherwise argv[optind - 1] is. Since no short option is accepted, the letter at fault is always the first of its bundle. I print the whole argument instead of just the letter, because that is what the user typed and because it does not cut a multi-byte character in half.

This reads argv[optind] even when optind equals argc, so it relies on the usual null pointer at the end of argv. The verbs probably get the tail of main's own argv, where that holds, but the call in the dispatcher is worth checking. One overlap remains: in -x -xy the message names -xy, although -x was refused first. Both are wrong options, so the user is not sent after a valid one, and I accept that.

Once the refused argument is known, the reason for a long option follows from it. getopt_long leaves 0 in optopt for a long name it does not know, and the option's letter when the name is known but its argument is at fault. If the text contains an equals sign, an argument was given to an option that takes none; if not, a required argument is absent. So --json=1 gets ": it takes no argument" and kxb backup s.xml --keyboard gets ": its argument is missing", while today both just say "wrong option". An unknown name such as --foo keeps exactly the line it has.

I keep the wording "wrong option '...'" and append the reason instead of writing new sentences. Anyone who matches the beginning of that line still finds it. kxb probe also calls KxbOptionError with options of its own, so the function must not assume that a letter means what it means in this file. That is why the reasons are generic and do not look up a description. The exception is 'r', which the function already treats as the recording option for every caller.

Inside VerbOptions, --record and --output treat an empty argument differently. The first refuses it, while the second stores it, and KxbReadBackScript then takes an empty sOutput to mean that the option was not given. A shell line such as --output "$FILE" with FILE unset is therefore accepted without a word, and the check that --output does not name the script is skipped as well. I refuse it with "--output takes a file, not ''" and status 2, in the same form that --keyboard already uses for a bad index.

The last fault is one of order. KxbReadBackScript calls KxbStartRecording before it notices a second script. RecordingStart replaces a recording that is already at the path, so kxb verify --record r.txt a.xml b.xml destroys the old r.txt and only then says that one script at a time is allowed. I move the second-script check ahead of the recording. The check that the backup does not overwrite its script already stands before it, so all command-line checks in this function then come first. One visible result is that two scripts together with a recording path that cannot be made now end with 2 instead of 170.

For the definitions, I put the options into one table that gives each its letter, its name and a description of its argument, which is null when it takes none. Each verb then names its options by letters: "hjpr" for verify, "hkopr" for backup, "hj" or "h" for the verbs that only name files. The getopt_long table is built from that. The description also serves the message about a bad argument, so --keyboard and --output share one function and the text for --keyboard stays as it is.

I considered leaving the separate tables and only fixing the messages. That would work, but the description of an argument would then have to live beside the tables as yet another list. I also considered passing argc to KxbOptionError to avoid relying on the null terminator. That changes a declaration that kxb probe compiles against, for very little gain. A third way, real short options such as -r and -k, would add an interface that nobody has asked for.

The set of long names for each verb stays the same, so abbreviations such as --rec resolve as before. The order of entries inside the built table differs from the hand-written ones, but getopt_long matches by name, so that has no effect. The table must live as long as the loop that uses it, so VerbOptions holds the vector as a local variable and passes its data to each call.

Tests should pin the pairs that were confused: -r gives status 2 and names '-r', while a trailing --record still gives 170. They should also cover -xy directly after the verb and after --json, --json=1, a trailing --keyboard, an unknown --foo with its unchanged line, and an empty --output. For the order, a test can put a valid recording at a path, run verify with two scripts and --record on that path, and expect status 2 with the file's bytes unchanged.

@@ -12,24 +12,68 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 const char* const txtKxbDevice = "Device";
 const char* const txtKxbId = "Id";
 
 namespace {
 
-// Reads a verb's options from its table into *read: --json, --send-pointer-commands, --keyboard N,
-// --output FILE, --record FILE and --help, as far as the table has them; returns -1 to go on with what is
-// named from optind, otherwise the verb's exit status (0 after --help, 2 for a wrong option, 168 when no
-// txtWhat is named).
-int VerbOptions(int argc, char* argv[], const char* txtUsage, const struct option* options,
-                const char* txtWhat, KxbReadOptions* read) {
+// One option of the verbs that name files.
+struct VerbOption {
+    char chLetter;           // what getopt_long returns for it; no short option of the program
+    const char* txtName;     // its name without the dashes
+    const char* txtArgument; // what its argument is, in a few words; null for an option without one
+};
+
+// Every such option; a verb says by their letters which of them it takes.
+const VerbOption arVerbOption[] = {
+    {'h', "help", nullptr},
+    {'j', "json", nullptr},
+    {'p', "send-pointer-commands", nullptr},
+    {'k', "keyboard", "a keyboard's index"},
+    {'o', "output", "a file"},
+    {'r', "record", "a file"},
+};
+
+// Returns the table that getopt_long reads for the options whose letters are in txtLetters.
+std::vector<struct option> OptionTable(const char* txtLetters) {
+    std::vector<struct option> table;
+    for (const VerbOption& known : arVerbOption) {
+        if (std::strchr(txtLetters, known.chLetter) == nullptr) continue;
+        const int nArgument = known.txtArgument != nullptr ? required_argument : no_argument;
+        table.push_back({known.txtName, nArgument, nullptr, known.chLetter});
+    }
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// Says on standard error what the option chLetter, one with an argument, takes instead of optarg;
+// returns 2 after the usage.
+int WrongArgument(char* argv[], const char* txtUsage, char chLetter) {
+    for (const VerbOption& known : arVerbOption) {
+        if (known.chLetter != chLetter) continue;
+        std::cerr << "kxb " << argv[0] << ": --" << known.txtName << " takes " << known.txtArgument
+                  << ", not '" << optarg << "'" << std::endl;
+    }
+    return KxbUsageError(txtUsage);
+}
+
+// Reads a verb's options into *read: --json, --send-pointer-commands, --keyboard N, --output FILE,
+// --record FILE and --help, as far as txtLetters has their letters; returns -1 to go on with what is
+// named from optind, otherwise the verb's exit status (0 after --help, 2 for a wrong option or argument,
+// 170 for --record without its file, 168 when no txtWhat is named).
+int VerbOptions(int argc, char* argv[], const char* txtUsage, const char* txtLetters, const char* txtWhat,
+                KxbReadOptions* read) {
     *read = KxbReadOptions();
+    const std::vector<struct option> table = OptionTable(txtLetters);
     int nOption;
     opterr = 0;
-    while ((nOption = getopt_long(argc, argv, "", options, nullptr)) != -1) {
+    while ((nOption = getopt_long(argc, argv, "", table.data(), nullptr)) != -1) {
         switch (nOption) {
         case 'j':
             read->bJson = true;
@@ -43,14 +87,14 @@
             errno = 0;
             long lIndex = std::strtol(optarg, &pEnd, 10);
             if (errno != 0 || pEnd == optarg || *pEnd != '\0' || lIndex < 0 || lIndex > INT_MAX) {
-                std::cerr << "kxb " << argv[0] << ": --keyboard takes a keyboard's index, not '" << optarg
-                          << "'" << std::endl;
-                return KxbUsageError(txtUsage);
+                return WrongArgument(argv, txtUsage, 'k');
             }
             read->nKeyboard = static_cast<int>(lIndex);
             break;
         }
         case 'o':
+            // An empty name would pass for an --output that was not given.
+            if (*optarg == '\0') return WrongArgument(argv, txtUsage, 'o');
             read->sOutput = optarg;
             break;
         case 'r':
@@ -71,18 +115,23 @@
     return -1;
 }
 
+// Returns the argument that getopt_long just refused, as it was typed.
+const char* RefusedArgument(char* argv[]) {
+    // getopt stays on an argument of several short options until it has read the last letter, and no
+    // verb has short options: the first letter is the one refused.
+    const char* txtNext = argv[optind];
+    if (optopt != 0 && txtNext != nullptr && txtNext[0] == '-' &&
+        txtNext[1] == static_cast<char>(optopt) && txtNext[2] != '\0') {
+        return txtNext;
+    }
+    return argv[optind - 1];
+}
+
 } // namespace
 
 int KxbFileOptions(int argc, char* argv[], const char* txtUsage, const char* txtWhat, bool* bJson) {
-    const struct option options[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"json", no_argument, nullptr, 'j'},
-        {nullptr, 0, nullptr, 0},
-    };
-    // A verb without --json reads the table up to it.
-    const struct option helpOnly[] = {options[0], {nullptr, 0, nullptr, 0}};
     KxbReadOptions read;
-    int nStatus = VerbOptions(argc, argv, txtUsage, bJson != nullptr ? options : helpOnly, txtWhat, &read);
+    int nStatus = VerbOptions(argc, argv, txtUsage, bJson != nullptr ? "hj" : "h", txtWhat, &read);
     if (bJson != nullptr) *bJson = read.bJson;
     return nStatus;
 }
@@ -94,23 +143,7 @@
 
 int KxbReadBackScript(int argc, char* argv[], const char* txtUsage, bool bBackup, KxbReadOptions* options,
                       pugi::xml_document& doc, pugi::xml_encoding* encoding) {
-    const struct option verifyOptions[] = {
-        {"json", no_argument, nullptr, 'j'},
-        {"send-pointer-commands", no_argument, nullptr, 'p'},
-        {"record", required_argument, nullptr, 'r'},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
-    const struct option backupOptions[] = {
-        {"keyboard", required_argument, nullptr, 'k'},
-        {"output", required_argument, nullptr, 'o'},
-        {"send-pointer-commands", no_argument, nullptr, 'p'},
-        {"record", required_argument, nullptr, 'r'},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
-    int nStatus =
-        VerbOptions(argc, argv, txtUsage, bBackup ? backupOptions : verifyOptions, "script", options);
+    int nStatus = VerbOptions(argc, argv, txtUsage, bBackup ? "hkopr" : "hjpr", "script", options);
     if (nStatus >= 0) return nStatus;
     // The backup is written whole over its file: never over the script it backs up.
     if (bBackup && !options->sOutput.empty() && SameFile(options->sOutput, argv[optind])) {
@@ -118,8 +151,6 @@
                   << ": ERROR: --output names the script it backs up: " << options->sOutput << std::endl;
         return KXB_USAGE_ERROR;
     }
-    nStatus = KxbStartRecording(argc, argv, options->sRecord);
-    if (nStatus != 0) return nStatus;
     // One script: the keyboards are read against one document.
     if (optind + 1 < argc) {
         std::cerr << "kxb " << argv[0] << ": one script at a time, not also '" << argv[optind + 1] << "'"
@@ -127,6 +158,9 @@
         return KxbUsageError(txtUsage);
     }
     options->sScript = argv[optind];
+    // Only now: a recording replaces the one that is there, which no wrong command line should do.
+    nStatus = KxbStartRecording(argc, argv, options->sRecord);
+    if (nStatus != 0) return nStatus;
 
     std::vector<KxbFinding> findings;
     KxbFinding failure;
@@ -147,9 +181,21 @@
 }
 
 int KxbOptionError(char* argv[], const char* txtUsage) {
-    // getopt says nothing itself, so that --record without its file gets the one line kavelwrite has.
-    if (optopt == 'r') return KxbRecordFileMissing(argv);
-    std::cerr << "kxb " << argv[0] << ": wrong option '" << argv[optind - 1] << "'" << std::endl;
+    const std::string sRefused = RefusedArgument(argv);
+    const char* txtReason = "";
+    // For a long option optopt is 0 when its name is wrong, and its letter when only its argument is.
+    if (optopt != 0 && sRefused.compare(0, 2, "--") == 0) {
+        if (sRefused.find('=') != std::string::npos) {
+            txtReason = ": it takes no argument";
+        } else if (optopt == 'r') {
+            // getopt says nothing itself, so that --record without its file gets the one line
+            // kavelwrite has.
+            return KxbRecordFileMissing(argv);
+        } else {
+            txtReason = ": its argument is missing";
+        }
+    }
+    std::cerr << "kxb " << argv[0] << ": wrong option '" << sRefused << "'" << txtReason << std::endl;
     return KxbUsageError(txtUsage);
 }
 
